When a round of the zipFolder benchmark fails its check, the only explanation is "archives differ". The same text covers a script call that fails, a zip program that cannot run, an unreadable archive, and a single entry with a wrong checksum. The success value zipFolder hands to its callback is also ignored. The mismatch message should say what went wrong: which side failed, or how many entries disagree, with one of them named. What counts as a mismatch, the timing of both sides and the recorded ratio should stay as they are.

The round in `main` times both sides, reads the two archives into `mine` and `reference`, and then asks one compound question: `!ok || mine.size() != 5000 || mine != reference`. Whatever part of that is true, `record_mismatch` gets the fixed text "archives differ". By then the round has had everything needed to say more, because both maps hold entry names and checksums. The reason is simply dropped, and the loop breaks. The temporary folder is probably removed at the end of the program, so the archives are not there to inspect afterwards either.

Two facts are lost even earlier. The lambda around the zip command calls `run` and ignores its result, although `run` answers the exit status of the program it starts. On our side, the script stores the callback's argument in `::zipped`, but `Machine::flag` only tells whether that global has become a bool. `zipThroughScript` therefore returns true once any report arrives, including a report of false. Its own false means only that the script call could not be made.

Take a machine without the zip program. The shell cannot exec it and exits with 127, and `reference` probably comes back empty because there is no archive to open. Under the present lines the message is "archives differ", which points at our archive even though ours may be perfect. Under the new lines it is "zip status 127, zip's archive has no readable entries", which points at the missing tool.

Take instead a round where both archives hold 5000 entries and only d7/e17/file17.txt has a different checksum. Today the sizes agree, the maps differ, and the text is again "archives differ". With the new code it is "entries that differ: 1, the first: d7/e17/file17.txt has different contents". That is enough to know which input file to look at first.

I put the wording into one function, `mismatchReason`, which is called only after the existing condition has decided that the round fails. The alternative is to split the condition into several branches in `main`, each with its own `record_mismatch` and `break`. That would repeat the name, operator and goal each time, and it would make it easy to change by accident which rounds count. With a single call the condition keeps its three parts, and only the last argument changes.

For the callback's value I extend `flag` with a `value` output that is written only when the global is a bool. A second lookup method would repeat the push and pop sequence for the same slot, so one method that answers both questions is simpler. The polling loop still ends at the same moment, when the type becomes bool, and a report of false still ends it. The extra `svm_get_bool` runs only on the poll that finds the report, so its effect on the measured time is negligible.

I considered making a report of false fail the round by itself. That would change what the benchmark accepts, and it would rest on an assumption about the native that I would first have to check. So `reported` and `zipStatus` only add to the message of a round that has already failed. The same goes for the zip status: a non-zero status with identical archives of the right size still passes, as it does now.

The order of the checks matters. If the script call fails, nothing later about our archive is informative, so that reason is returned alone. Otherwise the report and the status are prefixes, and one finding about the archives follows them. An empty map is handled before the comparison, because otherwise a missing archive would be described as thousands of differing entries. If both maps are empty, the text names zipFolder's archive, which is true, and the zip status normally tells the rest. One case has no differing entry at all: the archives agree but do not hold the expected number, for example because some files of the tree could not be written. The function then states the count found and the count expected.

That last text needs the number of files, which the tree loop and the size check each spell as 5000. A third copy would be one too many, so I introduce `FILES` and use it in all three places. The value stays 5000, so the tree and the check are the same as before. The size check casts it to `size_t`, because the loop counter is an `int` and `size()` is unsigned.

The differences are counted over both maps: first the names in ours that are absent from the reference or have another checksum, then the names that only the reference has. No entry is counted twice, because the second pass takes only names absent from ours. A test of this should pin down one case of each kind, plus the case of equal maps with the wrong count. It should also confirm that a clean round still prints its line and adds its sample, since `mismatchReason` is not reached there.

@@ -29,6 +29,7 @@
 {
 const char *const NAME = "zip_folder_5k_files";
 const double GOAL = 1.5;
+const int FILES = 5000;
 
 int run(const std::vector<std::string> &args)
 {
@@ -47,7 +48,7 @@
 // 5,000 text files of 200 bytes to 4 KiB in 50 folders two levels deep.
 void makeTree(const std::string &root)
 {
-  for (int i = 0; i < 5000; i++)
+  for (int i = 0; i < FILES; i++)
   {
     const std::string folder = root + "/d" + std::to_string(i % 10) + "/e" + std::to_string(i % 50);
     if (i < 50)
@@ -81,6 +82,43 @@
   return out;
 }
 
+// Why a round failed its check: the side that reported a failure, and what is wrong with
+// the archives (how many entries differ and the first one found).
+std::string mismatchReason(bool started, bool reported, int zipStatus, const std::map<std::string, uint32_t> &mine,
+                           const std::map<std::string, uint32_t> &reference)
+{
+  if (!started)
+    return "the script call of zipFolder failed";
+  std::string why;
+  if (!reported)
+    why += "zipFolder reported a failure, ";
+  if (zipStatus != 0)
+    why += "zip status " + std::to_string(zipStatus) + ", ";
+  if (mine.empty() || reference.empty())
+    return why + (mine.empty() ? "zipFolder's" : "zip's") + " archive has no readable entries";
+
+  int differing = 0;
+  std::string first;
+  auto note = [&](const std::string &name, const char *how) {
+    if (differing++ == 0)
+      first = name + how;
+  };
+  for (const auto &entry : mine)
+  {
+    auto it = reference.find(entry.first);
+    if (it == reference.end())
+      note(entry.first, " is only in zipFolder's archive");
+    else if (it->second != entry.second)
+      note(entry.first, " has different contents");
+  }
+  for (const auto &entry : reference)
+    if (mine.count(entry.first) == 0)
+      note(entry.first, " is only in zip's archive");
+  if (differing == 0)
+    return why + "both archives hold " + std::to_string(mine.size()) + " entries, not " + std::to_string(FILES);
+  return why + "entries that differ: " + std::to_string(differing) + ", the first: " + first;
+}
+
 struct Machine
 {
   SDVM *vm = nullptr;
@@ -101,7 +139,8 @@
     svm_pop(vm, 1);
     return ok;
   }
-  bool flag(const char *name)
+  // Whether the global holds a bool yet; `value` is then set to it.
+  bool flag(const char *name, bool &value)
   {
     svm_push_root_table(vm);
     svm_push_string(vm, name, -1);
@@ -109,6 +148,9 @@
     if (svm_get_slot_raw(vm, -2) == 0)
     {
       set = svm_get_type(vm, -1) == SDTYPE_BOOL;
+      int64_t held = 0;
+      if (set && svm_get_bool(vm, -1, &held) == 0)
+        value = held != 0;
       svm_pop(vm, 1);
     }
     svm_pop(vm, 1);
@@ -117,12 +159,12 @@
 };
 
 // What a player's script does: start the zip and take the report when the queue
-// hands it over.
-bool zipThroughScript(Machine &m, const std::string &folder, const std::string &archive)
+// hands it over. False when the script call failed; `reported` is what the callback got.
+bool zipThroughScript(Machine &m, const std::string &folder, const std::string &archive, bool &reported)
 {
   if (!m.run("::zipped <- null\n::zipFolder(\"" + folder + "\", \"" + archive + "\", function(ok) { ::zipped = ok })"))
     return false;
-  while (!m.flag("zipped"))
+  while (!m.flag("zipped", reported))
   {
     if (!runNextQueuedScriptCallback(scriptCbQueue()))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -145,13 +187,16 @@
   {
     unlink(ours.c_str());
     unlink(theirs.c_str());
-    bool ok = true;
-    double a = benchratio::time_once([&] { ok = zipThroughScript(m, tree, ours); });
-    double b = benchratio::time_once([&] { run({"sh", "-c", "cd \"$0\" && exec zip -qrD -9 \"$1\" .", tree, theirs}); });
+    bool ok = true, reported = false;
+    int zipStatus = 0;
+    double a = benchratio::time_once([&] { ok = zipThroughScript(m, tree, ours, reported); });
+    double b = benchratio::time_once(
+      [&] { zipStatus = run({"sh", "-c", "cd \"$0\" && exec zip -qrD -9 \"$1\" .", tree, theirs}); });
     std::map<std::string, uint32_t> mine = entries(ours), reference = entries(theirs);
-    if (!ok || mine.size() != 5000 || mine != reference)
+    if (!ok || mine.size() != size_t(FILES) || mine != reference)
     {
-      benchratio::record_mismatch(NAME, benchratio::AT_MOST, GOAL, "archives differ");
+      benchratio::record_mismatch(NAME, benchratio::AT_MOST, GOAL,
+                                  mismatchReason(ok, reported, zipStatus, mine, reference));
       break;
     }
     printf("round %d: zipFolder %.3f s, zip %.3f s\n", round, a, b);
